Field path coverage goes through ParseFieldPath only. SplitFieldType and SplitFieldPath, which other code can call directly, have no checks of their own, although SplitFieldPath returns the field before the table while ParseFieldPath returns the table first. A mix-up there would go unnoticed. Only a handful of type names are tried, so a column type that stops being recognised could slip through as well. Please cover both splitting functions on the existing path cases, cover every column type name, and check that the path a column reports can be taken apart again.

The path cases state a full path and the expected table, field and type. That describes the combined result of ParseFieldPath. The vocabulary header also declares SplitFieldType and SplitFieldPath as functions of their own, so code elsewhere can use either one without the other. What they hand back is not stated in PathCase, because the text left between the two steps has no place there.

The bigger risk is the argument order. ParseFieldPath fills the table and then the field, whereas SplitFieldPath fills the field and then the table. Both results are QString references, so swapping them compiles without complaint. If the two were exchanged inside SplitFieldPath and also at its call in ParseFieldPath, the combined result would still be right and a check of the whole parser would still pass, while every direct caller would get the wrong parts.

I add one member to PathCase, Untyped, for the path once the type part is cut off. The alternative is a second list of cases for the splitting functions, but that would repeat the same inputs, and the two lists could drift apart. With the extra member, one row describes the whole path: what SplitFieldType leaves, and what SplitFieldPath then makes of it. I put the member directly after Path, so a row reads in the order of the steps. The price is that each row of the instantiation changes.

The new parameterised test runs both steps on each row. It hands c.Untyped to SplitFieldPath, not the text that SplitFieldType has just produced. A mistake in the first step therefore shows up as a mismatch in the untyped path only, and does not cause misleading failures for the field and the table as well.

Take " Deals:Stage #ftStages". Today its row expects the table "Deals", the field "Stage" and ftStages. With the new member it also says that SplitFieldType must yield "Deals:Stage", with the blank at the front and the blank before the "#" both gone. SplitFieldPath on "Deals:Stage" must then put "Stage" into its first result and "Deals" into its second. If the two results were swapped, the field check would receive "Deals" and fail.

The odd row "Deals:" keeps its meaning. There is no "#", so the untyped path is "Deals:" itself and the type is ftUnknown. SplitFieldPath finds nothing after the colon, so the field becomes the whole path, "Deals:", and the table is "Deals". The rows "#ftDate" and "" both leave an empty untyped path, from which an empty field and an empty table follow. These values agree with the header's description of the two functions, so I expect no behaviour that is not already promised.

I deliberately do not feed a path with surrounding blanks straight into SplitFieldPath. The header promises trimming for the path that SplitFieldType returns, and says nothing about trimming in SplitFieldPath. An expectation there would be a guess. Handing over Untyped avoids the question, since its blanks are already gone.

For the type names, the rows recognise ftMoney, ftStages, ftB24iblock_element and ftDate, and TFieldType has many more values. Writing a row for each would be long and would miss any value added later. EnumCount and EnumName come from the same declaration as the enumeration, so a loop over the ordinals covers the complete set and grows with it. Each name is tried as declared and in upper case, because the match is meant to ignore letter case. For instance, "Deals:Amount#FTMONEY" has to give ftMoney and the path "Deals:Amount".

One detail in that loop matters. If the type variable started at the expected value, a function that left its argument alone would pass. So it starts at ftString, and at ftMoney when ftString itself is the expected value. I also assert that the name is not empty, because EnumName answers an empty text for an ordinal out of range, and a path ending in a bare "#" would test something else.

On the column side, Path() is checked against literal text such as "Leads:Price", but that does not show that the text can be read back. I add a case with the name "Price:Net". With the table "Leads", the path is "Leads:Price:Net"; the first colon separates, so the split gives back "Price:Net" and "Leads". Without a table, the path is just "Price:Net", and the split gives the field "Net" and the table "Price". That second result is a limit of the path format and not something to repair here, but it follows from the first-colon rule and is worth stating, since anyone naming a column that way would otherwise be surprised.

The table test gets the matching check for a typed column. Column 1 already has the path "Deals:Amount" and the type ftMoney. Joining the path, a "#" and the name of the type gives "Deals:Amount#ftMoney", and ParseFieldPath has to return "Deals", "Amount" and ftMoney from it. This ties the column list and the type list of the table to the path syntax, which the separate checks on Path() and ColumnTypes do not do. The local names carry a path prefix because table is already the TListTable in that test.

No new include should be needed. The path functions come from a header that this test already relies on for ParseFieldPath, and the helpers for enumeration names arrive with the vocabulary types behind TFieldType. The existing expectations stay as they are, apart from the extra value in each row, and I extend the opening comment so that it mentions both ways in which field paths are exercised.

@@ -1,7 +1,8 @@
 /*
  * Pins down how field paths, camel-case names, user-field columns, column type lists and the
  * abstract table base behave at their edges. The first part feeds text to free functions and
- * compares the results. The table part works through two small descendants: one overrides nothing,
+ * compares the results; field paths go through the whole parser and through the two splitting
+ * functions. The table part works through two small descendants: one overrides nothing,
  * so a call shows the base's own error, and the other keeps rows in vectors, so the base's column
  * and field logic can run on real cells. In that logic row 0 holds the column titles, and column
  * parameters and column types grow together.
@@ -30,6 +31,8 @@
 struct PathCase
 {
     const char *Path;
+    // The path once the type part is cut off and the blanks around it are dropped.
+    const char *Untyped;
     const char *Table;
     const char *Field;
     // Expected type; ftUnknown covers both a path without a type part and a type name that matches
@@ -53,6 +56,22 @@
     EXPECT_EQ(type, c.Type) << c.Path;
 }
 
+TEST_P(FieldPaths, SplitsOffTypeThenTable)
+{
+    const PathCase c = GetParam();
+    QString untyped;
+    TFieldType type = TFieldType::ftString;
+    SplitFieldType(c.Path, untyped, type);
+    EXPECT_EQ(untyped, c.Untyped) << c.Path;
+    EXPECT_EQ(type, c.Type) << c.Path;
+
+    // The field is the first result here, while ParseFieldPath has the table first.
+    QString field, table;
+    SplitFieldPath(c.Untyped, field, table);
+    EXPECT_EQ(field, c.Field) << c.Path;
+    EXPECT_EQ(table, c.Table) << c.Path;
+}
+
 // The first colon ends the table name and the first "#" ends the field: "a:b:c#ftB24crm_status#x"
 // gives table "a", field "b:c" and the type text "ftB24crm_status#x", which matches nothing. Type
 // names ignore letter case, but a blank beside one makes it unknown, while blanks before the table
@@ -60,16 +79,34 @@
 // so "Deals:" yields the field "Deals:".
 INSTANTIATE_TEST_SUITE_P(
     Paths, FieldPaths,
-    ::testing::Values(PathCase{"Deals:Amount#ftMoney", "Deals", "Amount", TFieldType::ftMoney},
-                      PathCase{"Amount", "", "Amount", TFieldType::ftUnknown},
-                      PathCase{"Deals:Amount#ftmoney", "Deals", "Amount", TFieldType::ftMoney},
-                      PathCase{"Deals:Amount# ftMoney", "Deals", "Amount", TFieldType::ftUnknown},
-                      PathCase{"Deals:Amount#ftMoney ", "Deals", "Amount", TFieldType::ftUnknown},
-                      PathCase{"Deals:", "Deals", "Deals:", TFieldType::ftUnknown},
-                      PathCase{" Deals:Stage #ftStages", "Deals", "Stage", TFieldType::ftStages},
-                      PathCase{"a:b:c#ftB24crm_status#x", "a", "b:c", TFieldType::ftUnknown},
-                      PathCase{"a:b#ftB24iblock_element", "a", "b", TFieldType::ftB24iblock_element},
-                      PathCase{"#ftDate", "", "", TFieldType::ftDate}, PathCase{"", "", "", TFieldType::ftUnknown}));
+    ::testing::Values(PathCase{"Deals:Amount#ftMoney", "Deals:Amount", "Deals", "Amount", TFieldType::ftMoney},
+                      PathCase{"Amount", "Amount", "", "Amount", TFieldType::ftUnknown},
+                      PathCase{"Deals:Amount#ftmoney", "Deals:Amount", "Deals", "Amount", TFieldType::ftMoney},
+                      PathCase{"Deals:Amount# ftMoney", "Deals:Amount", "Deals", "Amount", TFieldType::ftUnknown},
+                      PathCase{"Deals:Amount#ftMoney ", "Deals:Amount", "Deals", "Amount", TFieldType::ftUnknown},
+                      PathCase{"Deals:", "Deals:", "Deals", "Deals:", TFieldType::ftUnknown},
+                      PathCase{" Deals:Stage #ftStages", "Deals:Stage", "Deals", "Stage", TFieldType::ftStages},
+                      PathCase{"a:b:c#ftB24crm_status#x", "a:b:c", "a", "b:c", TFieldType::ftUnknown},
+                      PathCase{"a:b#ftB24iblock_element", "a:b", "a", "b", TFieldType::ftB24iblock_element},
+                      PathCase{"#ftDate", "", "", "", TFieldType::ftDate},
+                      PathCase{"", "", "", "", TFieldType::ftUnknown}));
+
+TEST(FieldPathTypes, EveryTypeNameIsRecognised)
+{
+    for (std::size_t i = 0; i < EnumCount<TFieldType>(); ++i) {
+        const TFieldType expected = static_cast<TFieldType>(i);
+        const QString name = EnumName(expected);
+        ASSERT_FALSE(name.isEmpty()) << i;
+        for (const QString &spelling : {name, name.toUpper()}) {
+            QString untyped;
+            // Starts from another type than the expected one, so an untouched argument would fail.
+            TFieldType type = expected == TFieldType::ftString ? TFieldType::ftMoney : TFieldType::ftString;
+            SplitFieldType("Deals:Amount#" + spelling, untyped, type);
+            EXPECT_EQ(untyped, "Deals:Amount") << spelling.toStdString();
+            EXPECT_EQ(type, expected) << spelling.toStdString();
+        }
+    }
+}
 
 struct TextCase
 {
@@ -118,6 +155,22 @@
     // construction shows up in it.
     column.Table = "Leads";
     EXPECT_EQ(column.Path(), "Leads:Price");
+}
+
+TEST(UserFieldColumn, PathSplitsBackIntoNameAndTable)
+{
+    TUserFieldColumn column("api", "Price:Net");
+    column.Table = "Leads";
+    QString field, table;
+    SplitFieldPath(column.Path(), field, table);
+    // The first colon separates, so the name may hold one when a table stands before it.
+    EXPECT_EQ(field, column.Name);
+    EXPECT_EQ(table, column.Table);
+    // Without a table the name's own colon is the first one, and the name comes apart.
+    column.Table.clear();
+    SplitFieldPath(column.Path(), field, table);
+    EXPECT_EQ(field, "Net");
+    EXPECT_EQ(table, "Price");
 }
 
 TEST(UserFieldColumn, DisplayValueThroughTheDictionary)
@@ -313,6 +366,14 @@
     EXPECT_EQ(table.ColumnParams[1]->Path(), "Deals:Amount");
     EXPECT_EQ(table.ColumnTypes[1], TFieldType::ftMoney);
     EXPECT_EQ(table.ColumnTypes[0], TFieldType::ftUnknown);
+    // The column's path with its type name attached reads back as the same table, name and type.
+    const QString path = table.ColumnParams[1]->Path() + "#" + EnumName(table.ColumnTypes[1]);
+    QString pathTable, pathField;
+    TFieldType pathType = TFieldType::ftUnknown;
+    ParseFieldPath(path, pathTable, pathField, pathType);
+    EXPECT_EQ(pathTable, "Deals");
+    EXPECT_EQ(pathField, "Amount");
+    EXPECT_EQ(pathType, TFieldType::ftMoney);
     // The title is also written to row 0, which serves as the header row.
     EXPECT_EQ(table.GetCells(0, 0), "Created on");
     EXPECT_EQ(table.GetCells(0, 1), "Amount");
